Comparing files does more work than their contents call for. Checking whether two files are equal clears 128 KiB of memory, even when each holds a few hundred bytes, and goes back to both files once more after their end is already known. Checking that a file starts with repeated copies of a prefix issues a separate read for every copy, which is very slow for a short prefix repeated many times. Make the cost of both checks follow the amount of data compared. Their answers must stay the same; only the file offsets left after a mismatch may differ.

Two functions answer questions about file contents here: `restIsEqual`, which compares two descriptors to their ends, and `prefixesThenRest`, which first checks that the longer file opens with copies of a prefix and then hands over to `restIsEqual`. Both give right answers today. What is wrong is how much work they do to get there, and each wastes it in a different way.

`restIsEqual` builds two `std::vector<char>` buffers of 64 KiB. A vector constructed with a size sets every element to zero, so each call writes 131072 zero bytes before it reads anything. For a pair of large files that is lost in the noise, but for a pair of small files it is most of the memory traffic. The function is used when the program compares changed files and backups, so it probably runs once per file over many small files.

Its loop also learns of the end later than it could. `readFully` reads until it has the requested count or reaches the end of the file, so a result below `kChunk` already says that the file is finished. The loop ignores this and returns true only when `got == 0`, which takes another round over both files.

Two equal files of 1000 bytes show both effects. Under the present lines, 131072 bytes are cleared, the first round gets 1000 from each file, and a second round gets 0 from each, which makes four `readFully` calls. What I want is no clearing and one `readFully` call per file, since the result of 1000 against a request of 65536 settles that nothing follows.

`prefixesThenRest` has the more serious problem. It sizes `head` to the prefix and calls `readFully` once per copy. With a prefix of 3 bytes and `extra` at 300000, that is 100000 separate calls, each fetching 3 bytes through the kernel. The callers in the backup code derive `extra` from the difference between two file sizes, so the number of copies grows with the file and has no small bound in this function.

The smallest remedy for the prefix part would be to make `head` hold many copies and compare it with an equally long repeated pattern. That cuts the calls, but it needs a second buffer for the pattern and a special case for the last, shorter piece. It also still ends exactly at the boundary, so the remainder has to be read again into fresh buffers. I prefer one small reader that both functions share, because the bytes it has read past the prefixes can then be used directly as the start of the remainder.

So I introduce `BlockReader`, local to this file. It holds a descriptor, a 64 KiB buffer and a view of the bytes not yet used. `fill` fetches a new block only when that view is empty and the end has not been seen, and it records the end as soon as a block comes back short. After a successful `fill`, an empty `unread` can therefore only mean the end of the file. The buffer comes from `new char[kBlock]`, which leaves the bytes uninitialised. `std::make_unique<char[]>` would clear them and bring the cost back, so the class comment mentions that the buffer is not cleared. Only bytes that `readFully` has written are ever exposed through the view.

Copies of the prefix do not line up with blocks, and this is the part that needs care. 65536 divided by 3 leaves 1, so with a 3-byte prefix the first block ends after the first byte of a copy. `skipPrefixes` keeps the part of the current copy that is still expected and carries it into the next block, where it looks for the remaining 2 bytes. The same logic handles a prefix longer than a block, because each step compares only as much as both sides have.

For the 300000-byte example, the new lines need five blocks of the longer file instead of 100000 reads. Four blocks cover 262144 bytes, and the prefixes end 37856 bytes into the fifth. If that block is full, its other 27680 bytes are already the beginning of the remainder, and no further read is needed to get at them.

That means the two readers enter the final comparison with different amounts in hand. `sameToEnd` therefore compares the smaller of the two unread lengths, skips that many bytes on both sides and refills whichever is empty. When the smaller length is zero, at least one file is at its end, and the answer is true exactly when the other has nothing left either. `restIsEqual` uses the same function with two fresh readers, so one loop serves both questions.

The refusals stay as they are. An empty prefix, an `extra` of zero and an `extra` that is no multiple of the prefix size are still turned away before anything is read. A failed read still gives false, since `fill` reports it and both helpers pass it on. A longer file that runs out within the prefixes is false too: with the prefix `abc`, an `extra` of 6 and a file holding `abca`, today's second read returns 1 instead of 3, while the new loop accepts the fourth byte, finds nothing after it and returns false. The reader for the shorter file is created only once the prefixes match, so a mismatch there still leaves that file untouched.

One side effect does change. After a mismatch, the offset of the longer file may lie further ahead than before, because a whole block is read where a single copy was read. That offset already depends on where the difference is found, so it is a poor thing to rely on, but it is still worth checking that no caller goes on reading from the same descriptor after a false result. After a true result, both descriptors are at their ends, as they are now.

The signatures of both functions remain the same, and the new class and helpers sit in an unnamed namespace, so callers need no adjustment. `<vector>` gives way to `<memory>` and `<string_view>`, because the buffers were what this file used vectors for.

Tests should pin down the answers around the boundaries. Equal files of 0, 65535, 65536 and 65537 bytes should compare equal, and a difference in the last byte or one additional byte on either side should not. For prefixes, I would use a 3-byte prefix with enough copies to cross a block, once with a wrong byte in the copy that straddles the boundary and once with a wrong byte just after the last copy. A file that ends in the middle of a copy, and one that ends right after the last copy while the shorter file is empty, complete the set. The latter must give true.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "fsys/io_error.h"
 
@@ -87,32 +88,96 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// Reads a file block by block for the comparisons below. The buffer is not
+// cleared first: a small file costs its own bytes, not the whole block.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd), buffer_(new char[kBlock]) {}
+
+    // Reads the next block when the last one is used up; false when that
+    // fails. `unread` is empty afterwards only at the end of the file.
+    bool fill()
+    {
+        if (!unread_.empty() || atEnd_)
+            return true;
+        const ssize_t got = readFully(fd_, buffer_.get(), kBlock);
+        if (got < 0)
+            return false;
+        unread_ = std::string_view(buffer_.get(), static_cast<std::size_t>(got));
+        atEnd_ = unread_.size() < kBlock;
+        return true;
+    }
+
+    std::string_view unread() const { return unread_; }
+    void skip(std::size_t count) { unread_.remove_prefix(count); }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    int fd_;
+    std::unique_ptr<char[]> buffer_;
+    std::string_view unread_;
+    bool atEnd_ = false;
+};
+
+// Skips `extra` bytes, a multiple of the size of `prefix`, as long as they
+// are copies of it; false when they are not. A copy may straddle two blocks.
+bool skipPrefixes(BlockReader& reader, std::uint64_t extra, std::string_view prefix)
+{
+    std::string_view expected = prefix;
+    while (extra > 0) {
+        if (!reader.fill() || reader.unread().empty())
+            return false;
+        const std::size_t count = std::min(expected.size(), reader.unread().size());
+        if (reader.unread().substr(0, count) != expected.substr(0, count))
+            return false;
+        reader.skip(count);
+        extra -= count;
+        expected.remove_prefix(count);
+        if (expected.empty())
+            expected = prefix;
+    }
+    return true;
+}
+
+// Whether both readers give the same bytes from here to their ends. They may
+// stand at different places in their blocks.
+bool sameToEnd(BlockReader& first, BlockReader& second)
+{
+    for (;;) {
+        if (!first.fill() || !second.fill())
+            return false;
+        const std::size_t count = std::min(first.unread().size(), second.unread().size());
+        if (count == 0)
+            return first.unread().empty() && second.unread().empty();
+        if (first.unread().substr(0, count) != second.unread().substr(0, count))
+            return false;
+        first.skip(count);
+        second.skip(count);
+    }
+}
+
+} // namespace
+
 bool prefixesThenRest(int longer, int shorter, std::uint64_t extra, const std::string& prefix)
 {
     if (prefix.empty() || extra == 0 || extra % prefix.size() != 0)
         return false;
-    std::string head(prefix.size(), '\0');
-    for (std::uint64_t done = 0; done < extra; done += prefix.size()) {
-        if (readFully(longer, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-            head != prefix)
-            return false;
-    }
-    return restIsEqual(shorter, longer);
+    BlockReader longReader(longer);
+    if (!skipPrefixes(longReader, extra, prefix))
+        return false;
+    // What was read past the prefixes is the start of the rest.
+    BlockReader shortReader(shorter);
+    return sameToEnd(shortReader, longReader);
 }
 
 bool restIsEqual(int first, int second)
 {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::vector<char> bufferFirst(kChunk);
-    std::vector<char> bufferSecond(kChunk);
-    for (;;) {
-        const ssize_t got = readFully(first, bufferFirst.data(), kChunk);
-        if (got < 0 || readFully(second, bufferSecond.data(), kChunk) != got ||
-            !std::equal(bufferFirst.begin(), bufferFirst.begin() + got, bufferSecond.begin()))
-            return false;
-        if (got == 0)
-            return true;
-    }
+    BlockReader firstReader(first);
+    BlockReader secondReader(second);
+    return sameToEnd(firstReader, secondReader);
 }
 
 std::optional<std::string> readSmallFileAt(int dirFd, const char* name, std::size_t sizeLimit,
